SpaceNoise::At must give defined results for coordinates of any size. Today a coordinate beyond the range of int, or one that is infinite or NaN, makes the lattice lookup undefined, so the noise can differ between platforms. Results for ordinary coordinates must stay the same.

SpaceNoise::At floors each coordinate, casts the floor to int and masks it with 255 to get a cell. The mask works for any int, but the cast comes first, and converting a float to int is undefined when the value does not fit. Infinity and NaN have the same problem. This generator exists to give repeatable patterns, so a cell index that depends on the processor or the optimiser is a defect even if it is rarely reached. The sky painter passes direction components scaled by small factors, so today's textures are probably far from the limit.

The cure is to reduce the floored value to 0 .. 255 while it is still a float, and cast only afterwards. I subtract 256 times the floor of value / 256. Dividing and multiplying by a power of two is exact here, and the difference is a whole number below 256, so no rounding enters. Clamping the coordinate to int's range would also avoid the undefined cast, but it would break the 256-unit repeat. A 64-bit cast would only move the limit further out.

For x = -0.25 the floor is -1. The present mask gives 255, and the reduction gives -1 + 256 = 255 as well. For x = 3000000000 the present cast is undefined: a processor that yields the smallest int ends up with cell 0, while one that saturates ends up with cell 255. The new reduction always gives 0, which is correct because 3000000000 is a multiple of 256.

Non-finite values need their own check, since the subtraction would give NaN and the cast would be undefined again. They get cell 0, which keeps the index valid. Their offset, such as tx = x - fx, is already NaN, so I don't try to invent a meaningful value for them. A test should pin down cells on both sides of zero and of a multiple of 256, compare a coordinate such as 3000000000 with 0 on the same axis, and check that an infinite input is handled safely.

@@ -25,6 +25,16 @@
 // First and second derivatives are 0 at t = 0 and t = 1, so neighbouring cells join without
 // visible creases.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// Wraps a floored coordinate into 0 .. 255. The wrap happens in float, where it is exact for a power
+// of two, as casting a value outside int's range is undefined. Infinity and NaN have no cell and get
+// 0; their offset inside the cell is NaN anyway.
+int SpaceCell(float whole)
+{
+    if (!std::isfinite(whole))
+        return 0;
+    return static_cast<int>(whole - 256.0f * std::floor(whole / 256.0f));
+}
 
 }  // namespace
 
@@ -185,10 +195,10 @@
     const float fx = std::floor(x);
     const float fy = std::floor(y);
     const float fz = std::floor(z);
-    // Masking maps cell -1 to 255 and makes the pattern repeat every 256 units on each axis.
-    const int ix = static_cast<int>(fx) & 255;
-    const int iy = static_cast<int>(fy) & 255;
-    const int iz = static_cast<int>(fz) & 255;
+    // Wrapping maps cell -1 to 255 and makes the pattern repeat every 256 units on each axis.
+    const int ix = SpaceCell(fx);
+    const int iy = SpaceCell(fy);
+    const int iz = SpaceCell(fz);
     const float tx = x - fx;
     const float ty = y - fy;
     const float tz = z - fz;
